The layout of a signature blob is stated twice. GetObjLen takes its size from a hand-added byte count, while GetObjectA writes the elements from a separate list of calls, so a format change in one can silently disagree with the other. Make the size and the bytes follow from one description, with the blob format unchanged.

SetObject also handles lack of memory badly. If copying the signature runs out of memory, an exception escapes and the half-read record leaks. It should free the record and return MTK_E_OUTOFMEMORY, also when the record itself cannot be allocated, which gives MTK_E_FAILED today.

The size side of the blob rests on kSignatureFixedSize, which is 4 plus three element headers. Its comment explains that the three headers stand for two elements and the end marker. SignatureBlobSize adds the signature's size and cbCertEncoded to that constant. GetObjectA then writes a version word, the TAG_SIGNATURE element, the TAG_CERT element and the end marker through its own sequence of calls. Nothing ties the count of three to that sequence except a reader's attention.

The two agree today, so no blob is wrong. The cost comes with the next change to the format. If someone adds an element in GetObjectA and forgets the constant, the ByteWriter is bounded by a total that is too small, and the function ends in MTK_E_FAILED. If someone raises the constant and forgets the write, GetObjectA succeeds and stores a *length larger than what it wrote. The second mistake is the worse one, because no return code shows it.

The loading side has a different weakness, which belongs to the same rewrite because it also concerns how a record and its blob are turned into each other. SetObject allocates the record with std::nothrow and holds it in a raw pointer. It then calls signature.assign, which allocates and throws std::bad_alloc when it cannot. That exception leaves a function whose whole interface is a result code, and the raw pointer is lost on the way, so the record leaks together with any certificate it already holds.

For the first problem I want one list of elements that both operations walk. A small class in the anonymous namespace, SignatureLayout, is built from a record and keeps two entries in writing order, each with a tag, a data pointer and a length. Measure adds up the sizes of these entries, and Write emits them. A third element then becomes one more entry and a larger array bound, and both the size and the bytes follow.

I consider keeping the constant and only adding a check that writer.Offset() equals total after the write. That would turn the silent mistake into an MTK_E_FAILED, but the layout would still be stated twice and GetObjLen would still report the wrong size. Another candidate is AddElementSize, which ElementList.h declares for running list sizes. It takes a DWORD length, whereas signature.size() is a size_t, so I would have to narrow the value before the overflow check instead of after it. I prefer to keep the 64-bit sum that the code already uses.

The sum needs the same care as before. Measure starts from 0ull plus the version size and the end marker, and adds each header and length in unsigned long long. A total above 0xFFFFFFFF is still refused before anything is cast to DWORD. The cast of element.length in Write is therefore safe, because GetObjectA calls Write only after Measure has succeeded.

A worked example shows that the numbers stay put. Take a 128-byte signature and a 600-byte certificate. The present code computes 28 + 128 + 600, which is 756. The new code computes 4 + 8 for the version and end marker, then 8 + 128 and 8 + 600, which is also 756. A caller that offers 755 bytes gets MTK_E_BUFFERTOOSMALL from both, with *length still at 755, and a caller that offers 756 gets the same elements in the same order.

SignatureBlobSize also carries the guard for an object without a record or without a certificate. The layout reads the certificate in its constructor, so that guard has to run before a layout exists. I put it into GetObjLen and GetObjectA directly, in front of the construction. Both still return MTK_E_FAILED in that case, and both still check their pointers first, so the order of the error codes does not move. An empty signature in a record that has a certificate still gives an element of length 0.

The version word's size appears as a bare 4 in the form of SetObject that takes no length, three times in the code and once in its comment. Since the layout needs the same number, I name it kVersionSize and use it there as well. The condition keeps its meaning: a wrong version, a list whose length cannot be found, or a list length above 0xFFFFFFFF minus 4 clears the object and returns MTK_E_FAILED.

For the memory problem I give the record to a std::unique_ptr as soon as it is allocated. Each early return from that point on then frees it without a delete of its own. This also removes an awkward trick. When a certificate does not decode, the present loop breaks and relies on step still being kElement, so that the check after the loop discards the record. With an owner in place the code can simply return MTK_E_FAILED at that spot, which is the result a caller gets today.

The std::bad_alloc from assign is caught around that single call and becomes MTK_E_OUTOFMEMORY. I do not want a try block around the whole function, because it would hide which step is expected to throw. The failed allocation of the record itself returns MTK_E_FAILED now. It has the same cause, so it should give the same code, and MarlinTk.h already describes MTK_E_OUTOFMEMORY as out of memory.

Take a blob whose signature element is 128 bytes long, and suppose the heap cannot supply them. Under the present lines, assign throws, SetObject never returns a code, and the record stays allocated with nothing pointing to it. Under the new lines the handler returns -2, the unique_ptr deletes the record on the way out, and m_pSignature is not assigned, because that happens only after the list has reached kEnd. With enough memory the same blob loads and returns MTK_OK as before.

The new code is the one difference a caller can notice. Callers of this toolkit mostly compare results with MTK_OK, and VekToken maps a failed GetObjectA to its own MTK_E_FAILED, so a second negative value from SetObject is probably harmless. It still has to be checked whether some caller passes the code of SetObject on to a user. The exported class does not change, since the layout lives in the anonymous namespace and the owner is a local variable.

A test should load a known blob, compare GetObjLen with the blob's length, and compare the output of GetObjectA with the input byte for byte. It should also try a capacity one byte below the size and expect MTK_E_BUFFERTOOSMALL with the capacity untouched. On the loading side, a certificate element that does not decode and a list cut before its end marker should both still give MTK_E_FAILED. The out-of-memory path needs an allocator that can be made to fail, so it is probably best covered in a separate test program that replaces operator new.

@@ -1,9 +1,9 @@
 /*
  * Holds one signature with its signer's certificate, checks it against a SHA-1 digest, and turns
  * the pair into a flat blob and back. SetObject reads a blob into a new record and keeps it only
- * if the whole list parses. GetObjLen and GetObjectA measure and write the same layout: a version
- * word, a signature element, a certificate element and an end marker. Until a SetObject succeeds,
- * Verify and both getters fail.
+ * if the whole list parses. SignatureLayout lists the blob's elements once, and GetObjLen and
+ * GetObjectA measure and write from it: a version word, a signature element, a certificate element
+ * and an end marker. Until a SetObject succeeds, Verify and both getters fail.
  */
 #include "MarlinTk.h"
 
@@ -13,6 +13,7 @@
 
 #include <marlin/ByteOrder.h>
 
+#include <memory>
 #include <new>
 
 using marlintk::CAPI_OK;
@@ -21,20 +22,48 @@
 namespace {
 
 constexpr DWORD kSignatureVersion = 1;
-constexpr DWORD kSignatureFixedSize =
-    4 + 3 * marlintk::kElementHeaderSize;  // version, 2 elements, end
+constexpr DWORD kVersionSize = 4;  // the u32 in front of the element list
 
-// Fails without a record or certificate. The leading 0ull makes the sum 64-bit, so an oversized
-// total is refused instead of wrapping. With 8-byte element headers the fixed part is 4 + 24 = 28,
-// so a 128-byte signature and a 600-byte certificate need 756 bytes.
-bool SignatureBlobSize(const marlintk::SignatureRecord* record, DWORD* total) {
-  if (!record || !record->cert) return false;
-  const unsigned long long sum =
-      0ull + kSignatureFixedSize + record->signature.size() + record->cert.get()->cbCertEncoded;
-  if (sum > 0xFFFFFFFFull) return false;
-  *total = static_cast<DWORD>(sum);
-  return true;
-}
+// The elements of a signature blob in the order they are written. The size and the bytes both come
+// from this one list. It points into the record, which must hold a certificate and outlive it.
+class SignatureLayout {
+ public:
+  explicit SignatureLayout(const marlintk::SignatureRecord& record)
+      : elements_{{TAG_SIGNATURE, record.signature.data(), record.signature.size()},
+                  {TAG_CERT, record.cert.get()->pbCertEncoded, record.cert.get()->cbCertEncoded}} {}
+
+  // The sum is 64-bit, so a total beyond 32 bits is refused instead of wrapping. A 128-byte
+  // signature and a 600-byte certificate need 4 + (8 + 128) + (8 + 600) + 8 = 756 bytes.
+  bool Measure(DWORD* total) const {
+    unsigned long long sum = 0ull + kVersionSize + marlintk::kEndMarkerSize;
+    for (const Element& element : elements_) {
+      sum += 0ull + marlintk::kElementHeaderSize + element.length;
+    }
+    if (sum > 0xFFFFFFFFull) return false;
+    *total = static_cast<DWORD>(sum);
+    return true;
+  }
+
+  // `total` is the size Measure gave, and the buffer holds at least that much.
+  bool Write(BYTE* buffer, DWORD total) const {
+    marlin::ByteWriter writer(buffer, total);
+    writer.WriteU32(kSignatureVersion);
+    for (const Element& element : elements_) {
+      marlintk::WriteElement(writer, element.tag, element.data, static_cast<DWORD>(element.length));
+    }
+    marlintk::WriteEndMarker(writer);
+    return writer.Ok();
+  }
+
+ private:
+  struct Element {
+    DWORD tag;
+    const BYTE* data;
+    size_t length;
+  };
+
+  Element elements_[2];
+};
 
 }  // namespace
 
@@ -78,23 +107,19 @@
 
 VekResult VekDigSig::GetObjLen(DWORD* length) {
   if (!length) return MTK_E_NULLARG;
-  return SignatureBlobSize(m_pSignature, length) ? MTK_OK : MTK_E_FAILED;
+  if (!m_pSignature || !m_pSignature->cert) return MTK_E_FAILED;
+  return SignatureLayout(*m_pSignature).Measure(length) ? MTK_OK : MTK_E_FAILED;
 }
 
 VekResult VekDigSig::GetObjectA(BYTE* buffer, DWORD* length) {
   if (!buffer || !length) return MTK_E_NULLARG;
+  if (!m_pSignature || !m_pSignature->cert) return MTK_E_FAILED;
+  const SignatureLayout layout(*m_pSignature);
   DWORD total = 0;
-  if (!SignatureBlobSize(m_pSignature, &total)) return MTK_E_FAILED;
+  if (!layout.Measure(&total)) return MTK_E_FAILED;
   // *length keeps the caller's value here; GetObjLen tells the size needed.
   if (*length < total) return MTK_E_BUFFERTOOSMALL;
-  marlin::ByteWriter writer(buffer, total);
-  writer.WriteU32(kSignatureVersion);
-  marlintk::WriteElement(writer, TAG_SIGNATURE, m_pSignature->signature.data(),
-                         static_cast<DWORD>(m_pSignature->signature.size()));
-  const CERT_CONTEXT* cert = m_pSignature->cert.get();
-  marlintk::WriteElement(writer, TAG_CERT, cert->pbCertEncoded, cert->cbCertEncoded);
-  marlintk::WriteEndMarker(writer);
-  if (!writer.Ok()) return MTK_E_FAILED;
+  if (!layout.Write(buffer, total)) return MTK_E_FAILED;
   *length = total;
   return MTK_OK;
 }
@@ -106,13 +131,14 @@
   }
   // This form has no length: the element list's own lengths say where it ends.
   DWORD listLength = 0;
-  // The cap on listLength keeps 4 + listLength within 32 bits.
+  // The cap on listLength keeps kVersionSize + listLength within 32 bits.
   if (marlin::LoadU32LE(blob) != kSignatureVersion ||
-      !marlintk::TrustedListLength(blob + 4, &listLength) || listLength > 0xFFFFFFFFu - 4) {
+      !marlintk::TrustedListLength(blob + kVersionSize, &listLength) ||
+      listLength > 0xFFFFFFFFu - kVersionSize) {
     Replace(nullptr);
     return MTK_E_FAILED;
   }
-  return SetObject(blob, 4 + listLength);
+  return SetObject(blob, kVersionSize + listLength);
 }
 
 VekResult VekDigSig::SetObject(const BYTE* blob, DWORD length) {
@@ -123,8 +149,9 @@
   uint32_t version = 0;
   if (!reader.ReadU32(&version) || version != kSignatureVersion) return MTK_E_FAILED;
 
-  auto* record = new (std::nothrow) marlintk::SignatureRecord;
-  if (!record) return MTK_E_FAILED;
+  // Owned here until the whole list has parsed, so every early return below frees it.
+  std::unique_ptr<marlintk::SignatureRecord> record(new (std::nothrow) marlintk::SignatureRecord);
+  if (!record) return MTK_E_OUTOFMEMORY;
   marlintk::ElementWalk walk(reader.Position(), blob + length);
   VekCompoundObject::tag_Object element;
   marlintk::ElementWalk::Step step;
@@ -134,16 +161,17 @@
     // A repeated element replaces the earlier one, and other tags are skipped.
     if (tag == TAG_CERT) {
       record->cert = marlintk::CertFromDer(element.data, element.length);
-      // Leaves step at kElement, so the check after the loop discards the record.
-      if (!record->cert) break;
+      if (!record->cert) return MTK_E_FAILED;
     } else if (tag == TAG_SIGNATURE) {
-      record->signature.assign(element.data, element.data + element.length);
+      // assign throws when memory runs out; callers of the toolkit get a code instead.
+      try {
+        record->signature.assign(element.data, element.data + element.length);
+      } catch (const std::bad_alloc&) {
+        return MTK_E_OUTOFMEMORY;
+      }
     }
   }
-  if (step != marlintk::ElementWalk::kEnd) {
-    delete record;
-    return MTK_E_FAILED;
-  }
-  m_pSignature = record;
+  if (step != marlintk::ElementWalk::kEnd) return MTK_E_FAILED;
+  m_pSignature = record.release();
   return MTK_OK;
 }
